WriteSampleGame replaces the files of an existing game folder one after another. When a step raises an error part way, for example because the movie cannot be written or the player link cannot be made, the folder is left with files of two different runs: the new title in the INI file beside an old database or old maps.

A run that raises an error should leave the game files already in the folder as they were, and the caller should still get the error. Successful runs, including those for the empty game, should give the same game as today.

Today WriteSampleGame turns Folder straight into Root and hands that path to every step that writes files. The first thing it does after creating the folder is write FBW_RT.ini with the new title. From that moment the folder is in transition, and it stays so until the last map is saved and LinkProgram returns. Any exception in between leaves the transition half done.

The code admits this at the movie step. Its comment says that a failure throws before the database and the maps are written, and that the files made so far stay in the folder. For a new folder that is only untidy. For a folder that already holds a game, it means new media and a new title beside the previous database and maps, which is a game that no single run produced.

A concrete input shows it without a broken encoder. Take a folder written earlier with the title "First", in which FBW_RT is a directory with something in it. Now run with Title "Second" and a ProgramPath. The INI file is rewritten to GameTitle=Second at the start. At the end, fs::remove cannot delete the non-empty directory, its error is ignored, and create_symlink throws because the name is taken. The caller gets an error, yet the folder has already become "Second".

With the new lines the same input writes GameTitle=Second into a staging folder only. The link is created there too, where its name is free. Install then finds that a non-empty directory stands at FBW_RT in the game folder and throws before any file is replaced. The INI file still says GameTitle=First.

The steps write to disk themselves through the path they are given, so collecting everything in memory and storing it at the end would need changes in many other places. Redirecting the path is much smaller. Root becomes a reference to the staging folder, and the steps keep their calls exactly as they are. This relies on the steps using Root only as a place to write to, or to read back what the same run wrote. That is probably so, but it is worth a check.

I put the staging folder inside the game folder, as .samplegame, and not beside it. A caller may well have the right to write in the folder but not in its parent, and such a call works today. Being inside also means that the files normally move within one file system, so a rename is enough. If a process was killed and left a .samplegame behind, the constructor clears it before starting.

Moving many files is itself a sequence that can fail in the middle, so staging alone is not enough. Install therefore has two passes. The first walks the staged files, creates the subfolders that are needed and refuses a target that is a non-empty directory. The second pass moves each file that is in the way to an "old" folder and then moves the new file into its place. If either move fails, Restore goes through the whole list and returns the folder to its former files.

Restore needs no separate record of progress, because MoveEntry leaves a file at exactly one of its two names. If a name is no longer in the "new" folder, the new file has reached the game folder and has to go. If a name is in the "old" folder, the previous file has to come back. A name that was never reached meets neither condition and is left alone. If a file cannot be put back, KeepOld stops the destructor from deleting the only remaining copy. The next run does clear it, so it is a last resort and not an archive.

A plain rename would break one arrangement that works now: a subfolder such as Music that is a symbolic link to a directory on another disk. Writing through such a link is fine today, while a rename across file systems fails with cross_device_link. MoveEntry handles that one error by copying and then removing the source, and it deletes a partial copy if this fails. Other rename errors are reported as they are.

Links need some care as well. The staged FBW_RT is a symbolic link, and its target may be missing or may even be a directory. I therefore ask symlink_status everywhere, so that a dangling link counts as present and a link to a directory is moved as a link. The recursive iterator does not follow directory links by default. The target of the link is absolute, so the link stays valid when it moves out of the staging folder.

LinkProgram becomes simpler as a result. It no longer has to remove an older link, since its Root is always fresh, and Install moves the older link aside like any other file. An empty directory named FBW_RT is replaced today, because fs::remove deletes it, and it is still replaced, because the first pass refuses only directories that have content. When ProgramPath is empty, an older link stays in the folder, just as it does now.

Some limits remain. During a run the folder needs room for both games. A failed run may leave empty subfolders behind, or an empty game folder if there was none before, but no game files of its own. The cleanup depends on the destructor, so a process that is killed or ends through an uncaught exception can leave .samplegame for the next run to clear. Files from an earlier run that the new game does not name also stay where they are, as before.

Callers see the same signature and the same message when the movie fails. The benchmark code and the makegame tool both call WriteSampleGame with a folder and options, and neither has to change. What differs for them is the state of the folder after an error, together with two new texts: one for a non-empty directory in the way, and one for a move that fails, raised as a filesystem_error with the path and the cause.

A test should write a game titled "First", put a non-empty directory where a file of the game belongs, and run again with "Second". It should expect an exception, an INI file that still names "First", an unchanged database and no .samplegame folder. A second test should run twice without obstacles, once with Empty set and once without, and check that the second title is in place and the staging folder is gone. A third can put a dangling link at FBW_RT and expect the new link to replace it.

@@ -3,6 +3,8 @@
 
 #include <filesystem>
 #include <stdexcept>
+#include <system_error>
+#include <vector>
 
 #include "data/DataBaseObj.h"
 #include "data/VD_MapTree.h"
@@ -39,7 +41,8 @@
 // and a link to the player. The small helpers create the folders they write into. WriteSampleGame
 // first completes the database and saves it, then gathers the maps, builds the tree from them and
 // writes each map with its events. The steps share one database and one list of maps, so each must
-// run before whatever reads its result.
+// run before whatever reads its result. All of them write into a staging folder; the files of the
+// game folder itself are replaced only once every step has succeeded.
 void WriteBytes(const fs::path &Path, const std::vector<uint8_t> &Bytes) {
   fs::create_directories(Path.parent_path());
   TMemoryStream S;
@@ -59,15 +62,104 @@
   return (Root / Folder / Name).string();
 }
 
+// True when the name is taken, also by a link whose target is missing.
+bool Stands(const fs::path &Path) {
+  std::error_code Ignored;
+  return fs::exists(fs::symlink_status(Path, Ignored));
+}
+
+// Moves a file or a link to a free name. Afterwards it stands at one of the two names, not at both:
+// at To when Error is clear, else still at From.
+void MoveEntry(const fs::path &From, const fs::path &To, std::error_code &Error) {
+  fs::rename(From, To, Error);
+  // A subfolder may be a link to another file system, which a rename cannot reach.
+  if (Error != std::errc::cross_device_link)
+    return;
+  fs::copy(From, To, fs::copy_options::copy_symlinks, Error);
+  if (!Error)
+    fs::remove(From, Error);
+  if (Error) {
+    std::error_code Ignored;
+    fs::remove(To, Ignored);
+  }
+}
+
+// A game being written beside the one its folder may already hold. The steps write below Root();
+// Install then puts the files in place, or leaves the former ones when it fails. The staging folder
+// lies inside the game folder, so the parent folder need not be writable and a rename is enough.
+class TStagedGame {
+public:
+  explicit TStagedGame(const fs::path &ATarget)
+      : Target(ATarget), Work(ATarget / ".samplegame"), New(Work / "new"), Old(Work / "old") {
+    fs::create_directories(Target);
+    // A killed run may have left its staging folder.
+    fs::remove_all(Work);
+    fs::create_directories(New);
+    fs::create_directories(Old);
+  }
+  ~TStagedGame() {
+    std::error_code Ignored;
+    if (!KeepOld)
+      fs::remove_all(Work, Ignored);
+  }
+  TStagedGame(const TStagedGame &) = delete;
+  TStagedGame &operator=(const TStagedGame &) = delete;
+
+  const fs::path &Root() const { return New; }
+
+  void Install() {
+    // Everything that can be refused is refused here, before the first file is replaced.
+    std::vector<fs::path> Files;
+    for (const fs::directory_entry &Entry : fs::recursive_directory_iterator(New)) {
+      const fs::path Name = Entry.path().lexically_relative(New);
+      const fs::path To = Target / Name;
+      if (fs::is_directory(Entry.symlink_status())) {
+        fs::create_directories(To);
+        fs::create_directories(Old / Name);
+        continue;
+      }
+      if (fs::is_directory(fs::symlink_status(To)) && !fs::is_empty(To))
+        throw std::runtime_error("a folder stands in the way of the sample game's file: " + To.string());
+      Files.push_back(Name);
+    }
+    for (const fs::path &Name : Files) {
+      std::error_code Error;
+      if (Stands(Target / Name))
+        MoveEntry(Target / Name, Old / Name, Error);
+      if (!Error)
+        MoveEntry(New / Name, Target / Name, Error);
+      if (Error) {
+        Restore(Files);
+        throw fs::filesystem_error("cannot install the sample game", Target / Name, Error);
+      }
+    }
+  }
+
+private:
+  // Where a file stands tells how far Install came with it: gone from New, it has been installed;
+  // present in Old, its predecessor has been set aside.
+  void Restore(const std::vector<fs::path> &Files) {
+    for (const fs::path &Name : Files) {
+      std::error_code Error;
+      if (!Stands(New / Name))
+        fs::remove(Target / Name, Error);
+      if (Stands(Old / Name))
+        MoveEntry(Old / Name, Target / Name, Error);
+      KeepOld = KeepOld || Error;
+    }
+  }
+
+  fs::path Target, Work, New, Old;
+  // Set when a former file could not be put back: Old then holds its last copy.
+  bool KeepOld = false;
+};
+
 // The folder's "FBW_RT" link to the player, so starting it plays this game.
 void LinkProgram(const fs::path &Root, const TSampleGameOptions &Options) {
   if (Options.ProgramPath.empty())
     return;
   const fs::path Link = Root / "FBW_RT";
-  std::error_code Ignored;
-  // create_symlink throws when the name is taken, so an older link goes first. A failed removal is
-  // not reported here but shows up in the next call.
-  fs::remove(Link, Ignored);
+  // Root is the staging folder, so the name is free here; Install replaces an older link.
   // A relative target would be resolved from the link's folder, not from the current one, hence
   // the absolute path.
   fs::create_symlink(fs::absolute(Options.ProgramPath), Link);
@@ -76,14 +168,16 @@
 } // namespace
 
 void WriteSampleGame(const std::string &Folder, const TSampleGameOptions &Options) {
-  const fs::path Root(Folder);
-  fs::create_directories(Root);
+  // An exception on the way drops the staging folder and leaves the files in Folder as they were.
+  TStagedGame Game(Folder);
+  const fs::path &Root = Game.Root();
   WriteText(Root / "FBW_RT.ini", "[FBW_RT]\nGameTitle=" + Options.Title + "\nFullPackageFlag=1\n");
   // An empty game gets default data and the link, but no media and no map files.
   if (Options.Empty) {
     TVekDataBase().SaveToFile((Root / DataBaseFileName).string());
     TVekMapTree().SaveToFile((Root / "FBW_RT.vmt").string());
     LinkProgram(Root, Options);
+    Game.Install();
     return;
   }
 
@@ -103,8 +197,8 @@
   for (const std::string &Name : SampleSoundNames())
     WriteBytes(Root / "Sound" / (Name + ".wav"), MakeSound(Name));
 
-  // A failure throws here, before the database and maps are written; the files made so far stay in
-  // the folder.
+  // A failure throws here, before the database and maps are written; the files made so far go with
+  // the staging folder.
   if (std::string Error; !WriteSampleMovie(Root.string(), Error))
     throw std::runtime_error("cannot write the sample movie: " + Error);
 
@@ -174,6 +268,7 @@
   }
 
   LinkProgram(Root, Options);
+  Game.Install();
 }
 
 } // namespace fbw::sample
